The socket tests state two outcomes that they do not check. After a datagram is cut to a small buffer, nothing confirms that its remaining bytes are gone. After a socket handle goes out of scope, nothing confirms that the socket it still held is closed. A regression in either would pass today. Both outcomes should be pinned down, along with a released socket outliving its handle.

The datagram test receives into `small`, expects the result 4 and the text "0123", and its comment says that the other six bytes are dropped with the datagram. No check backs that last claim, because the next line only tries to send to an address that is not valid. The handle test has a similar hole. Its comment says that the handle is gone and last held a different socket, yet the check that follows only asks whether `second` is still open. Whether that different socket was closed is left unasked, although closing it is the main promise of `SocketHandle`.

Suppose `ReceiveDatagram` kept the tail "456789" of "0123456789" queued. The present checks still see 4 and "0123", so they pass. With the new checks, `Readable(b.get(), 0)` returns true where false is expected, and the following receive yields "4567" instead of "next". Likewise, if the destructor of `SocketHandle` did nothing, `IsOpen(second)` would still be true and the present check would pass. The new check on `held` would then find the descriptor open after the block and fail.

For the datagram I want both an empty-socket check and a second datagram. `Readable` also returns false when `poll` itself fails, so a false answer alone is weak evidence. Receiving "next" from its first byte shows that the socket still works and that no old bytes come before the new ones. A timeout of 0 is enough for the emptiness check, because the cut datagram has already been received and nothing else has been sent to `b` in between. "next" is exactly four bytes long, so it fits `small` without being cut.

For the handle I prefer two short blocks of their own to stretching the existing sequence, since each then has one cause and one result. In the first, `held` must be open inside the block and closed after it. The check inside matters: if `CreateUdpSocket` failed and returned -1, `IsOpen(-1)` would be false, and the check after the block would pass without testing anything. The second block releases the socket and lets the handle go straight away, so the destructor runs on a handle that has just given its socket up. `released` must stay open, and the test closes it by hand afterwards, as it does with `second`.

Descriptor numbers can be handed out again, so the order counts. `IsOpen(held)` has to be asked before `released` is created, because the new socket may well receive the same number. The declared contracts already promise all of this: a longer datagram is cut to the buffer size, the handle closes its descriptor when it goes, and `release` gives the socket up without closing it. The new checks should therefore pass with the helpers as they stand.

@@ -129,6 +129,14 @@
     // not the 10 that were sent; the other six are dropped with the datagram.
     EXPECT_EQ(ReceiveDatagram(b.get(), small, sizeof small), 4);
     EXPECT_EQ(std::string(small, 4), "0123");
+    // Nothing of the cut datagram is left behind: the socket is empty at once, and the next
+    // datagram is read from its own first byte. Without the second step a failed poll would look
+    // like an empty socket.
+    EXPECT_FALSE(Readable(b.get(), 0));
+    ASSERT_EQ(SendDatagram(a.get(), "next", 4, from, fromPort), 4);
+    ASSERT_TRUE(Readable(b.get()));
+    ASSERT_EQ(ReceiveDatagram(b.get(), small, sizeof small), 4);
+    EXPECT_EQ(std::string(small, 4), "next");
     EXPECT_EQ(SendDatagram(a.get(), "x", 1, "not an address", portB), -1);
 }
 
@@ -155,6 +163,26 @@
     // release, which is why it is closed by hand.
     EXPECT_TRUE(IsOpen(second));
     close(second);
+
+    // A handle that goes closes the socket it still holds. The check inside the block keeps a
+    // failed CreateUdpSocket (-1, never open) from passing as a closed socket. The check after it
+    // comes before the next socket is made, which may get the same number.
+    const int held = CreateUdpSocket();
+    {
+        SocketHandle handle(held);
+        EXPECT_EQ(handle.get(), held);
+        EXPECT_TRUE(IsOpen(held));
+    }
+    EXPECT_FALSE(IsOpen(held)) << "a handle that goes closes its socket";
+
+    // A handle that goes right after a release has nothing to close.
+    const int released = CreateUdpSocket();
+    {
+        SocketHandle handle(released);
+        EXPECT_EQ(handle.release(), released);
+    }
+    EXPECT_TRUE(IsOpen(released)) << "a released socket outlives its handle";
+    close(released);
 }
 
 TEST(FileTextHelpers, TextsPathsAndExistence)
